When text goes into another document and the target has no room for one of its styles, the run is left with no style and what that style set is lost. A copied style whose based-on style finds no room likewise loses what it inherited. Such text should keep its look. It should take the nearest style up the based-on chain that does come across, and carry what the styles in between set as its own attributes. The same should hold for copied styles. Overrides already on a run must still win, and styles that do come across must behave as today.

Bringing text into another document is meant to keep it reading as it did. For each run, `BringText` replaces `run.style` with whatever `references.Bring(run.style)` answers, then brings the values in the run's overrides. When `Bring` answers `kInvalidUID`, that answer goes straight into the run. Nothing looks at what the source style set, so its font, size or indents disappear without notice.

This can happen with ordinary documents. As I know the style trees, a node is refused when a sibling already has its name, whatever kind that sibling is. A target with a style group called "Notes" therefore probably has no room for a root-level style called "Notes". A target that lacks the tree altogether should give the same answer.

The based-on chain has the same hole. `BringTextStyle` gives each made copy `references.Bring(source->GetBasedOn())` and then only the style's own attributes. If the based-on style came to nothing, the copy is based on `kInvalidUID` and everything it inherited is gone. The walk makes this worse: when a style is not made, `into` is null and the loop breaks. That is right for a style the target already had, but wrong for one that was refused, because the styles beyond it are never reached.

Take a run of length 40 in "Notes", with no overrides, where "Notes" sets a point size of 9 and is based on "Body". Suppose the target has "Body" but refuses "Notes". Today the run comes out with style `kInvalidUID` and empty overrides. With the new lines it comes out with the target's "Body" and one override, the point size of 9. If the run had its own point size of 11, it would keep 11.

I want one helper for both situations, since the question is the same: which target style stands for this source style, and what is missing from it? `StandInFor` asks `Bring` first and returns at once when that gives a style, so the ordinary case costs one `Bring`, as it does now. Otherwise it collects the lost style's attributes and moves to the style that one is based on. Range `insert` on a `std::map` keeps entries that are already there. Calling it from the nearest style outwards therefore gives the right precedence, and passing the run's own overrides as the map lets those win over everything.

The alternative I considered is writing out the whole chain and leaving the style at `kInvalidUID`. That keeps the look too, but it cuts the text off from a style the target does have, and it puts far more overrides on each run than needed. Giving the refused style a different name is another possibility. A later paste would then have to recognise the renamed style, or make one more copy each time.

Writing the values into the run keeps their rank. The text scanner reads a character run's override before its character style, and the paragraph's override before the paragraph style. An attribute moved from a style into the overrides of the same strand therefore still sits above or below the other strand as before. The collected values may hold UIDs of the source document, so they must go in before `BringValues` runs. In `BringText` that call already follows the style line, and in `BringTextStyle` I fill `attributes` before the existing call.

The walk in `BringTextStyle` now has three outcomes to separate. A made copy is taken and entered in `made`, as today. A style the target already had ends the walk, as today. A refused style is passed over, but only when `made` is not empty, because only then does a copy depend on what lies beyond it. If the refused style is the one asked for, the walk still stops there. A caller that only wants that single answer then does not get the styles it is based on copied for nothing, and `BringText` brings the next one itself through the helper.

Cycles need care, since a based-on chain may come back to itself. In the walk, a passed-over style is never the first one, so `references.Take(at, copy)` has already recorded it, and the `Brought` check stops a return to it. In `StandInFor` the styles passed over are kept in a `std::set`, and meeting one of them again ends the search with `kInvalidUID`. If a made style is based on a refused one that is based on the first again, the copy ends up based on itself. That is the source's cycle with the refused style taken out, so I leave it as it is.

There is one limit on the claim that the chain is brought without recursion. A style may have been asked for on its own earlier and come to nothing, so what it is based on was not brought then. When a later chain meets it, the walk stops at `Brought`, and the helper's `Bring` starts another walk from the next style. The nesting grows only with such styles and not with the length of the chain, and I want the comment above the function to say so.

The source and target text styles are opened in several places here, and the helper would add another. I put that into a small function next to `Node`, which answers null for anything that is not a `kTextStyleBoss`. The styles handled in `BringTextStyle` have that class already, and their copies should be of the same class, so this narrows nothing there. In the helper it means that an object of another class is never written out as attributes.

A caller can notice two effects. A run whose style is refused may now name the target's version of a based-on style, where it was `kInvalidUID`. That based-on style may also be created in the target when it was missing. When no style in the chain comes across, the run's style is still `kInvalidUID`, but its overrides hold what the whole chain set.

Tests should use a target with a group whose name matches the source style. One case checks the run's stand-in style and written-out attributes, another that an existing override wins. A third refuses the middle style of three and checks that the copy of the first is based on the target's third and holds the middle one's attributes. A swatch attribute on a refused style should arrive as the target's swatch, a cycle of refused styles should end, and a style that does fit should leave the overrides empty.

@@ -1,6 +1,9 @@
 // Text that goes into another document brings the styles and the other
 // objects its runs name (WorkspaceReferences): the target's style of the
-// same name, else a copy of the style made there.
+// same name, else a copy of the style made there. Where the target has no
+// room for the copy, the nearest style it is based on that does come stands
+// in, and what the styles passed over set is written out.
+#include <set>
 #include <vector>
 
 #include "host/core/InterfacePtr.h"
@@ -23,6 +26,12 @@
     return InterfacePtr<IStyleHierarchy>{uid != kInvalidUID ? Instantiate<IStyleHierarchy>({db, uid}) : nullptr};
 }
 
+// Null for an object that is no text style, and for none.
+InterfacePtr<ITextStyle> TextStyleOf(IDataBase* db, UID uid) {
+    return InterfacePtr<ITextStyle>{db->GetClass(uid) == kTextStyleBoss ? Instantiate<ITextStyle>({db, uid})
+                                                                        : nullptr};
+}
+
 // The group of the tree under `parent` named `name`, made when there is none.
 UID GroupNamed(IDataBase* db, UID parent, const WideString& name) {
     const UID group = StyleChildNamed(db, parent, name, IStyleHierarchy::kGroup);
@@ -34,10 +43,31 @@
         if (const UID* uid = std::get_if<UID>(&value)) value = references.Bring(*uid);
 }
 
-// A chain of based-on styles, however long, is brought without recursion:
+// The target's style that stands for the source's `style`: what the style is
+// brought as, else what the nearest style it is based on that comes is
+// brought as; kInvalidUID when none does. The attributes of the styles passed
+// over are added to `attributes`, as the source has them (BringValues is the
+// caller's): what is there already wins, then the nearer style.
+UID StandInFor(WorkspaceReferences& references, UID style, TextAttrMap& attributes) {
+    std::set<UID> passed;  // a chain may come back to itself
+    for (UID at = style; at != kInvalidUID;) {
+        if (const UID brought = references.Bring(at); brought != kInvalidUID) return brought;
+        InterfacePtr<ITextStyle> lost = TextStyleOf(&references.From(), at);
+        if (!lost || !passed.insert(at).second) break;
+        const TextAttrMap& own = lost->GetAttributes();
+        attributes.insert(own.begin(), own.end());
+        at = lost->GetBasedOn();
+    }
+    return kInvalidUID;
+}
+
+// A chain of based-on styles, however long, is brought without recursion
+// (but for what lies past a style that came to nothing before, on its own):
 // along the chain each style is found or made, and each made one taken at
-// once (so that a chain that comes back to it ends); then, from the far end
-// back, each made one is given what it is based on and its attributes.
+// once (so that a chain that comes back to it ends); one that the target has
+// no room for is passed over. Then, from the far end back, each made one is
+// given what it is based on and its attributes, with those of the styles
+// passed over in between.
 UID BringTextStyle(WorkspaceReferences& references, UID style) {
     IDataBase* from = &references.From();
     std::vector<std::pair<UID, UID>> made;  // source style and its copy, along the chain
@@ -50,21 +80,26 @@
             brought = copy;
         else
             references.Take(at, copy);
-        InterfacePtr<ITextStyle> source{Instantiate<ITextStyle>({from, at})};
-        InterfacePtr<ITextStyle> into{isMade ? Instantiate<ITextStyle>({&references.Into(), copy}) : nullptr};
-        if (!source || !into) break;
-        references.Take(at, copy);
-        made.emplace_back(at, copy);
+        InterfacePtr<ITextStyle> source = TextStyleOf(from, at);
+        InterfacePtr<ITextStyle> into = TextStyleOf(&references.Into(), isMade ? copy : kInvalidUID);
+        // A style the target had ends the chain. One it has no room for does
+        // not when a copy made here needs what comes after it.
+        const bool passedOver = copy == kInvalidUID && !made.empty();
+        if (!source || (!into && !passedOver)) break;
+        if (into) {
+            references.Take(at, copy);
+            made.emplace_back(at, copy);
+        }
         // What was brought already, or is no text style, comes as Bring brings it.
         at = source->GetBasedOn();
         if (at == kInvalidUID || references.Brought(at) || from->GetClass(at) != kTextStyleBoss) break;
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        InterfacePtr<ITextStyle> source{Instantiate<ITextStyle>({from, it->first})};
-        InterfacePtr<ITextStyle> into{Instantiate<ITextStyle>({&references.Into(), it->second})};
+        InterfacePtr<ITextStyle> source = TextStyleOf(from, it->first);
+        InterfacePtr<ITextStyle> into = TextStyleOf(&references.Into(), it->second);
         if (!into) continue;
-        into->SetBasedOn(references.Bring(source->GetBasedOn()));
         TextAttrMap attributes = source->GetAttributes();
+        into->SetBasedOn(StandInFor(references, source->GetBasedOn(), attributes));
         BringValues(attributes, references);
         for (const auto& [cls, value] : attributes) into->SetAttribute(cls, value);
     }
@@ -127,7 +162,9 @@
     // The ruby strand's runs carry numbers of their own, not objects.
     for (AttributeRuns* runs : {&scrap.paragraph, &scrap.character}) {
         for (AttributeRun& run : *runs) {
-            run.style = references.Bring(run.style);
+            // What a style that cannot come set stays on the run, below the
+            // run's own overrides; its values are brought with them.
+            run.style = StandInFor(references, run.style, run.overrides);
             BringValues(run.overrides, references);
         }
         RunEdit::Normalize(*runs);
